Make the clause builder decide in one place what a condition looks like. Today HasParam repeats the operator and field type tests of ClauseText, and a comment is all that keeps the two in step. IsNullTest likewise spells out two operators that the list of accepted operators already holds. A new operator or a reordered test has to be made several times, and a missed spot would have HasParam promise a parameter that the text lacks. The texts and the answers of the public functions must stay exactly as they are.

The question "what follows the operator in this condition?" has four answers here: nothing usable, so the text is empty; nothing at all, because the operator is a null test; an inline string literal; or a parameter reference. ClauseText works this out with a chain of tests: a known operator, then IsNullTest, then IsStringType, then membership in ParamTypes. HasParam works it out again as one boolean expression over the same four tests. Its comment says that it makes the same tests in the same order, which is true, but nothing in the code enforces it.

The agreement matters because the data window code depends on it. When HasParam is true, it takes the text from ClauseText and chops ParamName().size() + 1 characters off the end, which is the parameter name and its colon. If HasParam were true for a text without a parameter, that chop would remove part of the string literal or the operator. If it were false for a text with one, the reference would stay in place and its value would probably never be bound.

There is a second duplication one level down. IsKnownOperator holds a list of nine operators, and IsNullTest compares against "IS NULL" and "IS NOT NULL" separately, although both are in that list. Suppose someone adds "IS TRUE" to the list only. IsNullTest is then false for it, and an integer field "Paid" with ParamIndex 1 gives "[Paid] IS TRUE :P1", which is not valid SQL. The fact that is really needed, whether an operator takes a value, is not recorded next to the operator.

So I start with the operators. A small TOperator struct holds the text and a TakesValue flag, and FindOperator trims its argument, compares it with each entry without regard to letter case, and returns the entry or nullptr. IsKnownOperator becomes a check for a non-null result, and IsNullTest becomes a check for an entry whose TakesValue is false. Trimming and case-insensitive comparison are what both functions do now, so " is null " is still a known operator and still a null test, and an empty operator still matches nothing.

On top of that I put an enum, TClauseForm, with the values None, NullTest, Literal and Param, and a function FormOf that maps a clause to one of them. HasParam then asks whether the form is Param, and ClauseText branches on the same form. Both depend on one decision, so a change to the order or to the conditions reaches both at once. FormOf can be a free function in the unnamed namespace, because it needs only FieldType, Operator, ParamTypes and the static IsStringType, all of which are public. The class declaration therefore stays as it is.

A smaller alternative is to let HasParam call ClauseText and look at the end of the result. That removes the duplicate tests, but it builds a whole string to answer a yes-or-no question, and it derives a decision from formatted text. The opposite alternative, having ClauseText call HasParam for its last branch, still leaves the other three tests written twice. Naming the four outcomes is clearer than either, and it gives the next kind of condition an obvious place to go.

The order of the tests has to survive the move. The null test comes before the field type, so a blob field "Photo" with operator "is not null" gives "[Photo] is not null" today, even though ftBlob is neither a string type nor one of the parameter types. In FormOf the operator without a value returns NullTest before FieldType is looked at, so the text is the same and HasParam is still false. The comment that explains this order moves to FormOf, where the order is now decided. The string test likewise stays ahead of ParamTypes, which matters because ParamTypes is a public set: a caller that puts ftString into it still gets a literal.

For the parameter case, take a field "Order Date" of type ftDateTime with operator ">" and ParamIndex 3. Today the chain passes the first three tests, finds the type in ParamTypes and returns "[Order Date] > :P3", while HasParam repeats those tests and returns true. Under the new code FormOf returns Param once for each call, ClauseText reaches its final return with the same text, and HasParam is true. With the operator "BETWEEN", which is not in the list, FormOf returns None, so the text is empty and HasParam is false, as they are now.

Inside ClauseText the test for None comes first, which covers both an unknown operator and a field type that cannot be filtered. Today the second of these falls through to a separate empty return at the end. With None handled at the top, and NullTest and Literal handled after it, only Param is left, so the last statement can be the parameter text without a condition. The literal branch keeps its body, and the operator still goes into the text trimmed but in the letter case it was given. QStringList has no remaining use here, so its include gives way to QStringView, which the operator entries use for their text.

The existing tests should pass without changes, since no result differs. What is worth pinning down in addition is the agreement itself: for each listed operator, combined with a string type, a parameter type and a type such as ftBlob, HasParam should equal whether ClauseText ends in a colon followed by ParamName. A string value of ":P1" makes a good extra case, because its text ends in an apostrophe and HasParam must stay false. An unlisted operator and a null test in mixed case with surrounding blanks complete the set.

@@ -5,7 +5,7 @@
  */
 #include "sqltext/sql_command_clause.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tessaly {
 
@@ -17,6 +17,43 @@
     QString quoted = name;
     quoted.replace(u']', QStringLiteral("]]"));
     return u'[' + quoted + u']';
+}
+
+// An operator that a condition may use, and whether a value follows it in the text.
+struct TOperator {
+    QStringView Text;
+    bool TakesValue;
+};
+
+// The entry of an operator in any letter case, or nullptr for one that is not in the list.
+const TOperator* FindOperator(const QString& text)
+{
+    static const TOperator known[] = {{u"=", true},    {u"<>", true},       {u">", true},
+                                      {u"<", true},    {u">=", true},       {u"<=", true},
+                                      {u"LIKE", true}, {u"IS NULL", false}, {u"IS NOT NULL", false}};
+    const QString op = text.trimmed();
+    for (const TOperator& entry : known) {
+        if (op.compare(entry.Text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What follows the operator in the text; None means that the clause has no text at all.
+enum class TClauseForm { None, NullTest, Literal, Param };
+
+TClauseForm FormOf(const TSQLCommandClause& clause)
+{
+    const TOperator* op = FindOperator(clause.Operator);
+    if (op == nullptr)
+        return TClauseForm::None;
+    // The null test is checked before the field type, so a null test gives "[Name] IS NULL" for
+    // any field type, even one that would otherwise give empty text.
+    if (!op->TakesValue)
+        return TClauseForm::NullTest;
+    if (TSQLCommandClause::IsStringType(clause.FieldType))
+        return TClauseForm::Literal;
+    return clause.ParamTypes.contains(clause.FieldType) ? TClauseForm::Param : TClauseForm::None;
 }
 
 } // namespace
@@ -38,9 +75,8 @@
 
 bool TSQLCommandClause::IsNullTest() const
 {
-    const QString op = Operator.trimmed();
-    return op.compare(u"IS NULL", Qt::CaseInsensitive) == 0
-        || op.compare(u"IS NOT NULL", Qt::CaseInsensitive) == 0;
+    const TOperator* op = FindOperator(Operator);
+    return op != nullptr && !op->TakesValue;
 }
 
 bool TSQLCommandClause::IsStringType(TFieldType type)
@@ -51,18 +87,14 @@
 
 bool TSQLCommandClause::IsKnownOperator(const QString& op)
 {
-    static const QStringList known = {QStringLiteral("="),    QStringLiteral("<>"),      QStringLiteral(">"),
-                                      QStringLiteral("<"),    QStringLiteral(">="),      QStringLiteral("<="),
-                                      QStringLiteral("LIKE"), QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
-    return known.contains(op.trimmed(), Qt::CaseInsensitive);
+    return FindOperator(op) != nullptr;
 }
 
 bool TSQLCommandClause::HasParam() const
 {
-    // HasParam makes the same tests, in the same order, as the parameter branch of ClauseText, so
-    // it is true exactly when that text ends in ":" and ParamName.
-    return IsKnownOperator(Operator) && !IsNullTest() && !IsStringType(FieldType)
-        && ParamTypes.contains(FieldType);
+    // ClauseText goes by the same form, so this is true exactly when that text ends in ":" and
+    // ParamName.
+    return FormOf(*this) == TClauseForm::Param;
 }
 
 QString TSQLCommandClause::ParamName() const
@@ -73,15 +105,14 @@
 
 QString TSQLCommandClause::ClauseText() const
 {
-    // The operator goes into the text as it stands, so only the listed ones are accepted.
-    if (!IsKnownOperator(Operator))
+    // The operator goes into the text as it stands, so FormOf accepts only the listed ones.
+    const TClauseForm form = FormOf(*this);
+    if (form == TClauseForm::None)
         return QString();
     const QString head = QuoteName(FieldName) + u' ' + Operator.trimmed();
-    // The null test is checked before the field type, so a null test gives "[Name] IS NULL" for
-    // any field type, even one that would otherwise give empty text.
-    if (IsNullTest())
+    if (form == TClauseForm::NullTest)
         return head;
-    if (IsStringType(FieldType)) {
+    if (form == TClauseForm::Literal) {
         QString value = Value.toString();
         value.replace(u'\'', QStringLiteral("''"));
         // Example: an ftWideString field "Name" with operator "like" and value "O'Hara" gives
@@ -89,9 +120,7 @@
         const QString prefix = FieldType == ftWideString ? QStringLiteral("N'") : QStringLiteral("'");
         return head + u' ' + prefix + value + u'\'';
     }
-    if (ParamTypes.contains(FieldType))
-        return head + QStringLiteral(" :") + ParamName();
-    return QString();
+    return head + QStringLiteral(" :") + ParamName();
 }
 
 } // namespace tessaly
